The tests of the forgery sweep's judges leave several holes through which a judge that is too loose could pass. A refusal is checked only as a verdict, so a judge that refuses without saying why goes unnoticed. The money cases try one draw in the middle and one amount far outside the range, never the ends of the range. No test covers the judges of derived, unchanged and setting fields, nor which judge a field class gets. Please cover these, for both player and team records, and keep every existing case.

The tests that run judges over tables of cases all end in the same way: a loop calls the judge, compares its verdict with the expected one, and prints the judge's reason if the two differ. The reason is therefore only decoration for a failing check. If a judge refuses a record and leaves the string empty, the comparison succeeds and nobody learns that the reason is missing.

That matters because the contract of the judges in ForgeryJudges.h is a verdict plus an explanation: each one returns true when its class allows the forgery, and false with why it is not allowed. The sweep depends on that text to tell a reader what went wrong. I want the tests to hold the judges to both halves of the contract.

The reverse does not follow, so I will not check it. The contract says nothing about what the string holds after an accepted forgery, and a judge may well leave some working text there. The rule I can justify is that either the verdict is true or the reason is not empty. I will express it exactly that way, next to the existing comparison of the verdict.

Three tests carry an identical loop over SPlayerCase, and the money test has its own loop because it builds team records. Repeating a second expectation in four places invites one of them to be forgotten. I prefer one helper, ExpectVerdict, that checks a verdict with its reason, and a second one, CheckCases, that runs a table of player cases through a given judge. The existing Judge function keeps its signature and its way of building records.

The money test is the next weak spot. With last year's revenues at 0, its comment says that a share is 2500 less the draw, with draws from 1 to 5000. The table tries 2000, which is draw 500, and 9000, which no draw gives. Between 2499, the best legal amount, and 9000 there is a wide gap in which a judge could be wrong without any case noticing.

Take 2500 as an example. It would need a draw of 0, which RandomInt never gives. A judge whose walk through the draws starts at 0 accepts 2500, yet it still accepts 2000 and still refuses 9000, so the present table passes. With a case that takes one more than the first draw's share and expects a refusal, the same judge fails. The other end works alike: the last draw gives -2500, and -2501 must be refused.

I would rather derive those four amounts per field from MerchandisingShare and BroadcastingShare than write them as literals. GameFinances.h supplies both functions and the draw counts kMerchandisingDraws and kBroadcastingDraws, so the cases state their meaning directly: the share of the first draw, the share of the last draw, and the amounts just beyond each. The existing literal cases stay, which keeps an independent check on the arithmetic.

The new cases expose a detail in the set-up. At present the honest record gets its merchandising and broadcasting from draw 1, which is 2499. A forged value taken from the first draw would then equal the honest value, so the case would pass even with a judge that only compared the two. I will give the honest record draw 1000 instead, which is 1500. None of the amounts in the table equals that, so every case makes the judge rule on a value that differs from the honest one.

The remaining hole is larger. These tests exercise JudgeOutcomeForgery and JudgeRuleForgery, but JudgeFixedForgery and JudgeSettingForgery get no case of their own, and JudgeOf, which picks the judge for a class, is not called at all. If JudgeOf gave outcome fields the setting judge, these tests would not see it. A direct check of the five classes settles the mapping, with Derived and Unchanged both going to the fixed judge.

For the two untested judges, the records can be very simple. The field table describes derived fields as those that must equal what the game lines give, unchanged fields as those no game changes, and settings as fields the league keeps for itself. So if the league's record after the import holds the file's forged bytes while the honest import leaves the league's own, every one of these classes must refuse. For a setting there is a second certain case: the file differs but the league kept its own value, and that must be accepted.

I deliberately leave out an accepting case for the fixed judge. A forged derived or unchanged value should have been refused by the import itself, and whether the judge tolerates one that had no effect is probably a matter of its implementation, not something the header promises. The refusal is the part that protects the league, and it is the part I can state with confidence.

Since the rule is the same for every field of a class, I would walk PlayerFieldTable and TeamFieldTable instead of picking sample fields. A field added to either table later is then covered without anyone touching the test. The judge is obtained through JudgeOf with the field's own class, so the walk also exercises the dispatch on real entries. The message names the class, the field and whether the league took or kept the value, so a failure can be traced to a single entry.

The choice of forged bytes needs some care, because several fields are doubles. Flipping zero bytes to 0xFF would produce a NaN, and comparisons with a NaN behave oddly if a judge ever compares by value. Filling the field with 0x40 gives a double of about 32.5 and a plain nonzero value in every integer width. Everything else in the records stays zero, so the forged field is the only difference between the league's record and the file's.

One template can serve both record types, since only the type and the team flag differ. Following STakenForgery, a player gets a game line and a team gets a null pointer. Telling the two apart with std::is_same_v calls for the type_traits header, which I will include explicitly rather than rely on the record headers for it. The fixed and setting judges probably need no more of the game than this; running the suite still has to confirm that, along with the new limits of the money cases.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "game/GameConstants.h"
 #include "game/GameFinances.h"
@@ -74,6 +75,20 @@
     return judge(judged, why);
 }
 
+// A judge's verdict is the one expected, and a refusal says why.
+void ExpectVerdict(const std::string& name, bool verdict, const std::string& why, bool passed) {
+    EXPECT_EQ(verdict, passed) << name << ": " << why;
+    EXPECT_TRUE(verdict || !why.empty()) << name << ": refused without a reason";
+}
+
+void CheckCases(std::span<const SPlayerCase> cases, ForgeryJudge judge) {
+    for (const SPlayerCase& c : cases) {
+        std::string why;
+        const bool verdict = Judge(c, judge, why);
+        ExpectVerdict(c.Name, verdict, why, c.Passed);
+    }
+}
+
 constexpr std::size_t kSeasonPitching = offsetof(PlayerRecord, SeasonPitching);
 
 void AStart(CExportedGameLine& l) {
@@ -124,10 +139,7 @@
          [](PlayerRecord& r) { r.SeasonPitching.GamesStarted = 2; }, Batted,
          [](PlayerRecord& r) { r.SeasonPitching.QualityStartPct = 0.5; }, true, false},
     };
-    for (const SPlayerCase& c : cases) {
-        std::string why;
-        EXPECT_EQ(Judge(c, JudgeOutcomeForgery, why), c.Passed) << c.Name << ": " << why;
-    }
+    CheckCases(cases, JudgeOutcomeForgery);
 }
 
 TEST(ForgeryJudges, TheRuleJudgeHoldsPitchesAndHoldsToTheEnginesRules) {
@@ -187,10 +199,7 @@
         {"a hold for a reliever of the winning side", holds, NoneBefore, ThreeBatters, held, true, true},
         {"a hold for a reliever of the losing side", holds, NoneBefore, ThreeBatters, held, false, false},
     };
-    for (const SPlayerCase& c : cases) {
-        std::string why;
-        EXPECT_EQ(Judge(c, JudgeRuleForgery, why), c.Passed) << c.Name << ": " << why;
-    }
+    CheckCases(cases, JudgeRuleForgery);
 }
 
 // An injury of the game is the engine's only for one whose part in the game
@@ -341,10 +350,7 @@
         {"a postseason catch injury to a left fielder", days, NoneBefore, injuredOn(INJURY_MAKING_CATCH, Batted), hurt(INJURY_MAKING_CATCH, postseasonAt(POS_LEFT_FIELD)), true, true},
         {"a postseason collision at home for a shortstop", days, NoneBefore, injuredOn(INJURY_HOME_COLLISION, Batted), hurt(INJURY_HOME_COLLISION, postseasonAt(POS_SHORTSTOP)), true, true},
     };
-    for (const SPlayerCase& c : cases) {
-        std::string why;
-        EXPECT_EQ(Judge(c, JudgeOutcomeForgery, why), c.Passed) << c.Name << ": " << why;
-    }
+    CheckCases(cases, JudgeOutcomeForgery);
 }
 
 // Each of the game's money fields is one draw's share of it: broadcasting
@@ -357,17 +363,30 @@
         bool Passed;
     };
     // Last year's revenues of 0: a share is 2500 less the draw, 1..5000.
+    const auto none = std::make_unique<CTeamRecord>();
+    const std::size_t merchandising = offsetof(CTeamRecord, MerchandisingRevenue);
+    const std::size_t broadcasting = offsetof(CTeamRecord, BroadcastingRevenue);
     const SCase cases[] = {
-        {"merchandising of draw 500", offsetof(CTeamRecord, MerchandisingRevenue), 2000, true},
-        {"merchandising no draw gives", offsetof(CTeamRecord, MerchandisingRevenue), 9000, false},
-        {"broadcasting of draw 500", offsetof(CTeamRecord, BroadcastingRevenue), 2000, true},
-        {"broadcasting no draw gives", offsetof(CTeamRecord, BroadcastingRevenue), 9000, false},
+        {"merchandising of draw 500", merchandising, 2000, true},
+        {"merchandising no draw gives", merchandising, 9000, false},
+        {"merchandising of the first draw", merchandising, MerchandisingShare(*none, 1), true},
+        {"merchandising above the first draw's", merchandising, MerchandisingShare(*none, 1) + 1, false},
+        {"merchandising of the last draw", merchandising, MerchandisingShare(*none, kMerchandisingDraws), true},
+        {"merchandising below the last draw's", merchandising, MerchandisingShare(*none, kMerchandisingDraws) - 1,
+         false},
+        {"broadcasting of draw 500", broadcasting, 2000, true},
+        {"broadcasting no draw gives", broadcasting, 9000, false},
+        {"broadcasting of the first draw", broadcasting, BroadcastingShare(*none, 1), true},
+        {"broadcasting above the first draw's", broadcasting, BroadcastingShare(*none, 1) + 1, false},
+        {"broadcasting of the last draw", broadcasting, BroadcastingShare(*none, kBroadcastingDraws), true},
+        {"broadcasting below the last draw's", broadcasting, BroadcastingShare(*none, kBroadcastingDraws) - 1, false},
     };
     for (const SCase& c : cases) {
         auto before = std::make_unique<CTeamRecord>();
         auto honest = std::make_unique<CTeamRecord>();
-        honest->MerchandisingRevenue = MerchandisingShare(*before, 1);
-        honest->BroadcastingRevenue = BroadcastingShare(*before, 1);
+        // A draw none of the cases takes, so that the judge rules on the value taken.
+        honest->MerchandisingRevenue = MerchandisingShare(*before, 1000);
+        honest->BroadcastingRevenue = BroadcastingShare(*before, 1000);
         auto taken = std::make_unique<CTeamRecord>(*honest);
         std::memcpy(reinterpret_cast<unsigned char*>(taken.get()) + c.Cell, &c.Taken, sizeof c.Taken);
         const auto bytes = [](const std::unique_ptr<CTeamRecord>& r) { return reinterpret_cast<const unsigned char*>(r.get()); };
@@ -376,8 +395,67 @@
         const STakenForgery judged{
             forgery, {bytes(before), bytes(honest), bytes(taken), bytes(honest), bytes(taken)}, game, game, nullptr};
         std::string why;
-        EXPECT_EQ(JudgeOutcomeForgery(judged, why), c.Passed) << c.Name << ": " << why;
+        const bool verdict = JudgeOutcomeForgery(judged, why);
+        ExpectVerdict(c.Name, verdict, why, c.Passed);
     }
 }
 
+TEST(ForgeryJudges, EachFieldClassHasItsJudge) {
+    EXPECT_EQ(JudgeOf(EFieldClass::Derived), &JudgeFixedForgery);
+    EXPECT_EQ(JudgeOf(EFieldClass::Unchanged), &JudgeFixedForgery);
+    EXPECT_EQ(JudgeOf(EFieldClass::Outcome), &JudgeOutcomeForgery);
+    EXPECT_EQ(JudgeOf(EFieldClass::Rule), &JudgeRuleForgery);
+    EXPECT_EQ(JudgeOf(EFieldClass::Setting), &JudgeSettingForgery);
+}
+
+// The file forges the whole field, which the honest game leaves as the
+// league had it; the league took the file's value or kept its own. The
+// judge is the one of the field's class.
+template <typename Record>
+void ExpectFieldVerdict(const SRecordField& field, bool took, bool passed) {
+    constexpr bool team = std::is_same_v<Record, CTeamRecord>;
+    const auto own = std::make_unique<Record>();
+    const auto forged = std::make_unique<Record>();
+    const auto* ownBytes = reinterpret_cast<const unsigned char*>(own.get());
+    auto* forgedBytes = reinterpret_cast<unsigned char*>(forged.get());
+    // No NaN in a double: about 32.5.
+    std::memset(forgedBytes + field.Begin, 0x40, field.End - field.Begin);
+    SGameResultFile game;
+    game.Home.Lines.push_back(CExportedGameLine{});
+    const SForgery forgery{team, 0, &field, field.Begin, 0};
+    const STakenForgery judged{forgery,
+                               {ownBytes, ownBytes, forgedBytes, ownBytes, took ? forgedBytes : ownBytes},
+                               game,
+                               game,
+                               team ? nullptr : &game.Home.Lines[0]};
+    std::string why;
+    const bool verdict = JudgeOf(field.Class)(judged, why);
+    ExpectVerdict(std::string(FieldClassName(field.Class)) + " field " + field.Name + (took ? ", taken" : ", kept"),
+                  verdict, why, passed);
+}
+
+bool IsFixed(const SRecordField& field) {
+    return field.Class == EFieldClass::Derived || field.Class == EFieldClass::Unchanged;
+}
+
+TEST(ForgeryJudges, TheFixedJudgeRefusesEveryFixedFieldTakenFromTheFile) {
+    for (const SRecordField& field : PlayerFieldTable())
+        if (IsFixed(field)) ExpectFieldVerdict<PlayerRecord>(field, true, false);
+    for (const SRecordField& field : TeamFieldTable())
+        if (IsFixed(field)) ExpectFieldVerdict<CTeamRecord>(field, true, false);
+}
+
+TEST(ForgeryJudges, TheSettingJudgeTakesASettingOnlyAsTheLeagueKeepsIt) {
+    for (const SRecordField& field : PlayerFieldTable()) {
+        if (field.Class != EFieldClass::Setting) continue;
+        ExpectFieldVerdict<PlayerRecord>(field, false, true);
+        ExpectFieldVerdict<PlayerRecord>(field, true, false);
+    }
+    for (const SRecordField& field : TeamFieldTable()) {
+        if (field.Class != EFieldClass::Setting) continue;
+        ExpectFieldVerdict<CTeamRecord>(field, false, true);
+        ExpectFieldVerdict<CTeamRecord>(field, true, false);
+    }
+}
+
 } // namespace
